In the import window, the only way for the user to choose a spreadsheet is the file dialog, even when the file is already in sight in a file manager. Let the user drop one local file on the window and have it read and previewed just as if it had been picked. Refuse several files, folders, remote addresses and drags that do not offer copying. Refuse drops while an import is running too. A dropped file that cannot be read should show the usual error dialog. The user's file must stay where it is, and the file button's tooltip should mention dropping.

The constructor binds `m_fileButton` to `pickFile()`, and that is the only command in the window that leads to `chooseFile`. The window never calls `setAcceptDrops`, so a file dragged over it is turned away by Qt, whose widgets refuse drops by default. The second half of a drop already exists: `chooseFile` is public, takes a path, reads the sheet and previews it, and the import then reads that same file. What is missing is the step from a drag to a path.

The usual way to add that step is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want the class interface to stay as it is. A small event filter in the anonymous namespace does the same work. It is a `QObject` parented to the window, so the window frees it, and it needs no `Q_OBJECT` because it has no signals or slots. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event type on to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one cast covers them, and the cursor shown during the drag matches what the drop will do.

Deciding what counts as a usable drag belongs in one helper, `droppedFile`. It asks for exactly one URL, requires that URL to be a local file, and checks with `QFileInfo::isFile` that it names an existing file and not a folder. I prefer refusing two files to silently taking the first, because the drag does not tell which one the user wants previewed. I do not check the extension. `readFirstSheet` tells the formats apart by content, so an extension check could refuse a workbook that the reader would accept.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and accepting a move can lead the source to delete the file afterwards. Calling `acceptProposedAction` would therefore be wrong here. The filter always sets `Qt::CopyAction`, and `droppedFile` gives no path when the drag does not offer copying, because `setDropAction` falls back to another action when the requested one is not possible.

An import keeps processing events while it runs, so a drop can arrive in the middle of it. The file button is disabled at that time, and a drop has to follow the same rule, otherwise the preview would change to a sheet that the running import is not reading. The filter asks `isImporting()` and ignores the event when it is true. It returns true in that case as well, so the event goes no further in the window.

`chooseFile` throws `import::SheetError` for a workbook that it cannot read. A button's handler runs in the error guard, but an event filter has no such protection, so the call goes through `ui::guarded` to keep the exception out of the event loop. I also queue the call instead of making it inside the drop event. On some platforms the source application waits until the drop is answered, and an error dialog opened at that point would freeze the file manager until the user dismissed it.

Take a drag holding only `tariff.xls` from a local folder, with copying offered. Today the window does not accept it and nothing changes. With the filter, `urls.size()` is 1, the path passes `isFile`, the drop is accepted as a copy, and `chooseFile` runs with that path on the next pass of the event loop. Add `tariff.ods` to the same drag and `urls.size()` is 2, so `droppedFile` returns `std::nullopt`, the event is ignored and the chosen file stays as it was.

A test can send these events to the window directly, and after a drop it has to process events before looking at the result, because the call is queued. It should pin down the accepted single file, the resulting copy action even when a move is proposed, and the refusal of two files, a folder and a drop during an import. One point still has to be checked by hand: the editor inside a spin box probably gets the drag first when the source also offers plain text. The tooltip on `m_fileButton` tells users that dropping works, and the other texts can stay as they are.

@@ -4,7 +4,8 @@
  * range text and the preview from settings(). An import checks the record count, asks for a file
  * if none was chosen, reads the file's first sheet again and hands it to
  * import::importServiceItems with the service item table, reporting each row through showProgress.
- * While m_importing is set, all controls but Durdur are disabled and closing is refused. Escape or
+ * A single local file dropped on the window is chosen as if it had been picked. While m_importing is
+ * set, all controls but Durdur are disabled, and drops and closing are refused. Escape or
  * Durdur only raises a flag that showProgress hands back to stop the loop. A completed run is
  * committed; a stopped one is not.
  */
@@ -18,15 +19,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <climits>
 
@@ -57,6 +61,50 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The one existing local file that the drag offers to copy; no value for several files, a folder
+// or a remote address.
+std::optional<QString> droppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Hands a file dropped on the window to chooseFile, except while an import runs.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(ImportWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = droppedFile(*drop);
+        if (!path || m_window->isImporting()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error dialog does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(m_window, [window = m_window, file = *path] {
+                ui::guarded(window, [&] { window->chooseFile(file); });
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    ImportWindow* m_window;
+};
 
 } // namespace
 
@@ -74,6 +122,8 @@
         {m_fileButton, QStringLiteral("Dosya Seç..."), {}, [this] { pickFile(); }},
         {m_stopButton, QStringLiteral("Durdur"), {}, [this] { stopImport(); }},
     });
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
     // Durdur stays disabled until setImporting(true) enables it.
     m_stopButton->setEnabled(false);
     // Tab follows this list exactly: the loop links each widget to the one after it, from the code
@@ -151,6 +201,7 @@
 
     m_fileButton = new QPushButton;
     m_fileButton->setObjectName(QStringLiteral("fileButton"));
+    m_fileButton->setToolTip(QStringLiteral("Dosyayı pencereye sürükleyip bırakarak da seçebilirsiniz."));
     m_fileLabel = new QLabel(QStringLiteral("Dosya seçilmedi."));
     m_fileLabel->setObjectName(QStringLiteral("fileLabel"));
     m_rangeLabel = new QLabel;
